The mute state and the volume are saved, so a game that was muted or turned down to 0 last time starts silent again. Nothing on the screen says so, because the level is only drawn after a volume key is pressed, and the player may take the silence for broken sound.

When the saved setting leaves the game silent, show the level for a few seconds from the first frame that draws it, and let it fade out at the end. A start with sound stays as it is, and so does the display after a volume key.

The level appears only when gShown is true, and at start-up it is false. OnVolumeKey sets it together with gShownUntil, and DrawVolumeLevel returns at once while it is false. LoadVolume reads gSettings from the player's config folder and applies the volume, but it leaves the display alone. A player who muted the game yesterday therefore gets a silent game today, and the picture gives no hint that this is their own saved choice.

Two settings produce that silence: muted is true, or volume is 0. I treat them alike in a small Silent helper, because the player hears the same thing in both cases. A quiet level such as 1 does not count, since sound still comes out. When there is no usable file, the settings are the defaults from sSettings, which are full volume and not muted, so a first start shows nothing new.

The obvious place to start the display is LoadVolume, but it receives no tick count, and its signature has to stay as the start-up code calls it. Asking SDL for the time there would also be the wrong moment. Start-up work may still lie between loading the settings and the first picture, and the notice would spend part of its time unseen. So LoadVolume only records that a notice is due, in gStartNoticeDue, and the first call to DrawVolumeLevel starts the clock with its own nowTicks. The frame, pause, records and world view code all call that function, so whichever draws first shows the notice.

Setting gShown and gShownUntil now happens in two situations, so I put it in one ShowLevel function that takes the duration and the length of the fade. It also clears gStartNoticeDue. That matters when a volume key arrives before anything is drawn: the key's own display already shows the current setting, and a due notice must not replace it with a longer one. If the key arrives while the notice is on the screen, ShowLevel overwrites the end time and the fade, and the usual key display takes over.

The key display lasts 1500 ms, which suits someone who has just pressed a key and is looking for the result. The start-up notice comes unasked, while the player is taking in the whole screen, so I give it 4000 ms. For the same reason I let it fade over its last 800 ms instead of vanishing abruptly. The key display passes a fade of 0 and keeps its present look up to its last millisecond.

The fade needs no new drawing code. The level is blended with GL_SRC_ALPHA and GL_ONE, so lowering the alpha given to QuadColor scales down what is added to the picture. LevelAlpha returns 1 while the time left is at least gFadeMs, and below that the fraction of the fade that remains. With gFadeMs at 0 the first test always holds, so there is no division by zero. DrawVolumeLevel leaves the colour at opaque white today, and later drawing may rely on that, so I set the colour back once the level is drawn. I expect DrawNumber to draw with the current colour, as the digits need that to fade with the label; this is worth checking.

Take a saved volume of 7 with muted true, and a first draw at tick 900. At present gShown is false and the function returns without drawing. With the change, ShowLevel sets gShownUntil to 4900. The level is drawn at full strength up to tick 4100, at tick 4500 there are 400 ms left and the alpha is 0.5, and at tick 4900 the time left is 0 and the display ends. For a volume key at tick 10000, gShownUntil is 11500 both before and after the change, the alpha at tick 11499 is 1, and at 11500 the level is gone.

The wrap of the tick counter stays handled. I keep the signed difference that the expiry check already uses, store it in leftMs, and compute the alpha from the same value. By the time it is converted to unsigned for LevelAlpha it is above 0, because the function has already returned otherwise. The line printed on a key press is unchanged, and I print nothing at start-up, since the missing information is on the screen.

A test should load a muted setting and a setting with volume 0, and expect something drawn on the first call and nothing 4000 ms later. It should also load an audible setting and expect nothing drawn, and press a key before the first draw and expect the display to end after 1500 ms. The comment on DrawVolumeLevel in its header mentions only the display after a change, so it deserves a follow-up sentence about start-up.

@@ -16,10 +16,35 @@
 namespace {
 
 constexpr unsigned kShowMs = 1500;
+// The notice of a silent start comes unasked: it stays longer, and fades at the end.
+constexpr unsigned kStartShowMs = 4000;
+constexpr unsigned kStartFadeMs = 800;
 // Where the setting is saved; "" when it must not be (no home, a newer or unusable file).
 std::string gConfigFolder;
 unsigned gShownUntil = 0;
 bool gShown = false;
+// The last part of the showing, over which the level fades out; 0 when it goes at once.
+unsigned gFadeMs = 0;
+// The settings read at start-up leave the game silent, and nothing drawn has said so yet.
+bool gStartNoticeDue = false;
+
+// Whether no sound at all comes out with these settings.
+bool Silent(const sSettings& settings) { return settings.muted || settings.volume == 0; }
+
+// Shows the level for showMs from now, fading over the last fadeMs of them.
+void ShowLevel(unsigned nowTicks, unsigned showMs, unsigned fadeMs) {
+    gShown = true;
+    gShownUntil = nowTicks + showMs;
+    gFadeMs = fadeMs;
+    // What is shown now says all that the start-up notice would.
+    gStartNoticeDue = false;
+}
+
+// How strongly the level is drawn with leftMs of its time to go, 0 to 1.
+float LevelAlpha(unsigned leftMs) {
+    if (leftMs >= gFadeMs) return 1;
+    return static_cast<float>(leftMs) / static_cast<float>(gFadeMs);
+}
 
 // The setting as it is when the write runs: in the browser, after any later key.
 void WriteSettings() { SaveSettingsFile(gConfigFolder, gSettings, std::cout); }
@@ -31,6 +56,8 @@
     bool usable = false;
     if (PlayerFolderPath(PlayerFolder::kConfig, folder)) gSettings = LoadSettingsFile(folder, usable, std::cout);
     gConfigFolder = usable ? folder : std::string();
+    // Only marked here: its time runs from the first frame that draws it.
+    gStartNoticeDue = Silent(gSettings);
     ApplyVolume();
 }
 
@@ -49,8 +76,7 @@
     } else {
         return false;
     }
-    gShown = true;
-    gShownUntil = nowTicks + kShowMs;
+    ShowLevel(nowTicks, kShowMs, 0);
     std::cout << "volume " << next.volume << (next.muted ? " muted" : "") << std::endl;
     if (next.volume == gSettings.volume && next.muted == gSettings.muted) return true;
     gSettings = next;
@@ -60,15 +86,17 @@
 }
 
 void DrawVolumeLevel(unsigned nowTicks) {
+    if (gStartNoticeDue) ShowLevel(nowTicks, kStartShowMs, kStartFadeMs);
     if (!gShown) return;
     // Ticks wrap after 49 days: compare the difference.
-    if (static_cast<int>(gShownUntil - nowTicks) <= 0) {
+    const int leftMs = static_cast<int>(gShownUntil - nowTicks);
+    if (leftMs <= 0) {
         gShown = false;
         return;
     }
     QuadEnableBlend();
     QuadBlendFunc(GL_SRC_ALPHA, GL_ONE);
-    QuadColor(1, 1, 1, 1);
+    QuadColor(1, 1, 1, LevelAlpha(static_cast<unsigned>(leftMs)));
     // Small, in the top right corner, clear of the title and the display.
     const Vec2f label(128, 32), digit(16, 32);
     const float y = 740, digitsAt = 960;
@@ -80,6 +108,8 @@
         DrawQuad(Vec2f(digitsAt - digit.x * 0.8f - label.x * 0.5f, y), label);
         DrawNumber(gSettings.volume, Vec2f(digitsAt, y), digit);
     }
+    // The fade is the level's own: what is drawn next starts from opaque white.
+    QuadColor(1, 1, 1, 1);
     // The splash screen is drawn without blending.
     if (gWorld.showSplash) QuadDisableBlend();
 }
